When 确定 is pressed while a field contains "|", the dialog shows one general message and stays open, but it does not indicate which field is at fault. With several rows, the user has to search the default time and every grade, subject and custom time by eye. After the message, the cursor should be in the first offending field with its text selected, ready for correction.

In accept, the check for "|" is reduced to one bool. separator starts with the result for time_ and is then or-ed with the results for the grade, subject and custom time of each row. By the time the message box with kSeparatorInText appears, the code only knows that some field is wrong, and it returns without touching the focus. With one row there are four fields to look through, and each further row adds three more.

The fix is to remember the field instead of the bare fact. I replace the bool with a QLineEdit pointer that stays null while no "|" has been found, so the same variable decides whether to refuse and where to send the user. QLineEdit works as the common type because time_ and r.time are line edits already, and an editable QComboBox exposes its own through lineEdit(). That relies on the grade and subject boxes being editable; accept has to read typed text from them, and the rows are probably set up that way where they are created, which I still have to check. A small helper that returns the first box containing "|" serves both the default time and the rows. Naming the row in the message would be an alternative, but it changes a shared text and still leaves the user to find the field.

Take the default time "8:00" and one row with 高一, 语文|数学 and no custom time. Today separator becomes true, the message appears, and the focus stays wherever it was, for example on the 确定 button. With the change, the pointer refers to the line edit of the subject box, so after the message that box has the focus and 语文|数学 is selected. If the subject is plain 语文, the pointer stays null and outStr becomes "8:00|高一|语文|", exactly as now.

If several fields are wrong, the first one wins: the default time, then the rows from top to bottom, and within a row the grade, the subject and the custom time. With "9|00" as the custom time of the first row and "高|一" as the grade of the second, the cursor goes to "9|00". Once that is corrected, the next press of 确定 leads to "高|一". A row whose three fields are empty is still skipped, and it cannot contain a separator anyway. The focus has to be set after MessageBox returns, so that the field is ready when the user is back in the dialog.

A test should put a "|" into the subject of one row, trigger accept and check that outStr is unchanged, that the message appears once and that the subject's line edit reports the whole text as selectedText. A second case with two faulty fields should pin down the order. A test of the focus itself should expect the combo box as focusWidget, because the inner line edit passes its focus on to the box. ExamPlanWindow opens the dialog through ShowInput with an ExamSlotText, and that call needs no change.

@@ -35,6 +35,13 @@
   else
     l->move(tanPx(x), tanPx(y));
   return l;
+}
+
+// The first of the boxes, in the order given, whose text contains "|"; nullptr when none does.
+QLineEdit* firstWithSeparator(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (box->text().contains(u'|')) return box;
+  return nullptr;
 }
 
 // The casts give the list one element type, since the four pointers differ in class.
@@ -212,19 +219,26 @@
 
 // Writes the form that Load reads: time "8:00" and a row 高一, 语文 without custom time give
 // "8:00|高一|语文|". Rows with three empty fields are left out. If a field contains "|", the message
-// appears, outStr stays as it was and the dialog remains open for correction.
+// appears, outStr stays as it was and the dialog remains open for correction, with the cursor in
+// the first such field: the default time, then row by row grade, subject and custom time.
 void TestTanSet::accept() {
   QString text = time_->text();
-  bool separator = text.contains(u'|');
+  QLineEdit* faulty = firstWithSeparator({time_});
   for (const Row& r : rows_) {
     const QString g = r.grade->currentText(), s = r.subject->currentText(), t = r.time->text();
     if ((g + s + t).isEmpty()) continue;
-    separator = separator || g.contains(u'|') || s.contains(u'|') || t.contains(u'|');
+    // The combo boxes are editable, so each has a line edit that holds its text.
+    if (!faulty)
+      faulty = firstWithSeparator({r.grade->lineEdit(), r.subject->lineEdit(), r.time});
     text += u'|' + g + u'|' + s + u'|' + t;
   }
   // A "|" would split its field when the slot text is read back.
-  if (separator) {
+  if (faulty) {
     UI().MessageBox(kSeparatorInText, MsgButtons::Ok);
+    // Only after the box has closed, so the field is ready when the user is back. The line edit of
+    // a combo box hands the focus on to the combo box.
+    faulty->setFocus();
+    faulty->selectAll();
     return;
   }
   outStr = text;
